The picture tests take every BMP from the bundled bar gradient, which is 32 bits per pixel. The readers also promise to decode 24-bit BMPs, to refuse pictures larger than `kMaxPictureSide` in either direction, and to refuse files whose pixels are incomplete. A mistake in row padding or an off-by-one at the limit would go unnoticed today. Please cover small BMPs at both depths pixel by pixel, BMP sides at the limit and one past it, BMPs that lack only their last pixel data, the decoded size of the idle JPEG, and JPEGs that claim just one side over the limit.

The picture readers make promises that the bundled files alone cannot exercise. The header for the readers says that BMP input may be uncompressed at 24 or 32 bits, that anything larger than `kMaxPictureSide` in either direction is refused, and that a file which cannot be decoded in full is refused. The BMP in these tests is `assets::barGradient`, which is 10 pixels wide, 64 high and 32 bits deep. It therefore shows only one depth and one small size.

The 24-bit depth is the most important omission, because it is where BMP row layout becomes delicate. At 32 bits a row always fills a multiple of four bytes, so padding never occurs. At 24 bits a row of three pixels takes 9 bytes and needs 3 more before the next row starts. A reader that forgets this would still decode the bar gradient perfectly.

I need small BMPs with known pixels, and the tests can build them in memory. Adding another asset is the alternative, but a binary file hides its expected colours and the asset header would have to declare it. A helper, `bmpOf`, takes an `Image` and a depth and returns the bytes of a file. The expected result is then the very image that went in.

For the headers I copy the first 54 bytes of the bar gradient and overwrite the file size, the two sides and the depth. This keeps the helper short and guarantees that the remaining fields have values which the reader already accepts. Writing all the header fields again would add more numbers to verify without testing anything further. The helper writes rows from bottom to top, which is the BMP order for a positive height, and stores each pixel as blue, green, red, followed by a zero byte at 32 bits.

Padding is filled with 0xEE rather than zero. Take a 3 x 3 picture at 24 bits: each stored row has 9 pixel bytes and 3 padding bytes, so the file is 54 + 36 = 90 bytes. A reader that steps 9 bytes per row would find 0xEE three times at the start of the second stored row and return the colour 0xFFEEEEEE. The test colours have red from 10 upwards, green from 100 upwards and blue at 200, so that wrong pixel cannot pass as a right one.

Widths 1 to 4 cover all the padding amounts at 24 bits, namely 1, 2, 3 and 0 bytes. Red changes with the column and green with the row, so mirrored columns, reversed rows and exchanged channels each produce a mismatch. Comparing the whole `pixels` vector also checks the top byte: `Image` documents each pixel as 0xFFRRGGBB, while the 32-bit file carries zero in its fourth byte. Both depths must therefore give the same values.

The limit needs tests on both sides of the boundary. The header says that larger pictures are refused, so a side of exactly 8192 is allowed and 8193 is not. I use pictures that are one pixel thick, because they reach the limit in one direction while staying small. At 24 bits, an 8192 x 1 file is 54 + 24576 = 24630 bytes and an 8193 x 1 file is 24634 bytes, including one padding byte.

These oversized BMPs are complete files, and that matters. The present case "huge width" writes 0x7F into the top byte of the width, so the claimed picture is vastly larger than the data. Such a file is refused for missing pixels even if no limit exists. A complete file with a side of 8193 leaves the limit as the only reason to refuse it.

The truncation cases have a similar weakness. "truncated pixels" removes 200 bytes from the 2616-byte gradient and leaves 2416, so a size check that is wrong by a few bytes still refuses it. Keeping 2610 bytes instead removes the two trailing bytes and exactly the last pixel, because the pixel data ends at byte 2614. I avoid a case that removes only trailing bytes, since the documented promises do not settle what should happen there.

For 24 bits I start from a 4 x 2 picture, whose rows are 12 bytes and have no padding. The file is 78 bytes long, and without its final byte it lacks the red value of a pixel, so it cannot be decoded in full. The same 78 bytes with the depth changed to 32 would need 54 + 32 = 86 bytes, so that file must be refused too. The unchanged small file is asserted to decode first, which ties both refusals to their own damage.

On the JPEG side, `claiming` writes one value into both height and width. It can therefore express 8192 x 8192, but not a picture that is too large in only one direction. I give it separate width and height arguments and keep the existing 8192 x 8192 cases with the same bytes. The frame header stores height before width, so the height belongs at `frame + 5` and the width at `frame + 7`.

The two extra JPEG cases claim 8193 x 191 and 256 x 8193 and keep the whole data. For 8193 the two bytes written are 0x20 and 0x01. These cases cannot prove on their own which check refuses the file, because the scan is also too short for the claimed size. They still pin the documented result for each direction, while the complete BMPs isolate the limit itself. Encoding a real JPEG of that size would need an encoder in the tests, which I do not think is worthwhile.

The undamaged idle picture is currently asserted only to decode. The asset header documents it as 256 x 191, so I also check these two sides, which catches exchanged or misread dimensions before the damaged variants are tried. I leave top-down BMPs with a negative height alone, because the reader's header does not say whether they are supported. All the expectations rest on documented behaviour, so I expect them to pass without any change to the readers, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Picture readers: the bar gradient, and refusal of damaged files.
+// Picture readers: the bar gradient, BMPs of both depths, the size limit, and refusal of damaged
+// files.
 #include "assets/assets.h"
 #include "runtime/draw/picture.h"
 
@@ -6,6 +7,42 @@
 #include <vector>
 
 using namespace hc;
+
+namespace {
+
+// An uncompressed BMP holding `image` at 24 or 32 bits per pixel. The headers are those of the bar
+// gradient with the file size, the sides and the depth replaced; the rows go from bottom to top.
+// 0xEE pads each row to a multiple of four bytes, so that padding taken for a pixel shows.
+std::vector<std::uint8_t> bmpOf(const Image& image, unsigned bits) {
+    const auto headers = assets::barGradient.first(54);
+    std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
+    const auto put = [&](std::size_t at, std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(18, static_cast<std::size_t>(image.width), 4);
+    put(22, static_cast<std::size_t>(image.height), 4);
+    put(28, bits, 2);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.at(x, y);
+            for (unsigned part : {blueOf(c), greenOf(c), redOf(c)}) {
+                bytes.push_back(static_cast<std::uint8_t>(part));
+            }
+            if (bits == 32) {
+                bytes.push_back(0);
+            }
+        }
+        while ((bytes.size() - headers.size()) % 4 != 0) {
+            bytes.push_back(0xEE);
+        }
+    }
+    put(2, bytes.size(), 4);
+    return bytes;
+}
+
+} // namespace
 
 // The asset is 10 pixels wide and 64 high at 32 bits each, so its size is 54 header bytes +
 // 10·64·4 = 2560 pixel bytes + 2 trailing bytes = 2616.
@@ -70,6 +107,35 @@
     }
 }
 
+TEST(BmpReader, ReadsEveryPixelAtBothDepths) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        // Red tells the columns apart and green the rows.
+        Image drawn(width, 3);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                drawn.at(x, y) =
+                    rgb(static_cast<unsigned>(10 + x), static_cast<unsigned>(100 + y), 200);
+            }
+        }
+        for (unsigned bits : {24u, 32u}) {
+            const auto read = decodePicture(bmpOf(drawn, bits));
+            ASSERT_TRUE(read) << "width " << width << ", " << bits << " bits";
+            EXPECT_EQ(read->width, drawn.width);
+            EXPECT_EQ(read->height, drawn.height);
+            EXPECT_EQ(read->pixels, drawn.pixels) << "width " << width << ", " << bits << " bits";
+        }
+    }
+}
+
+// Every file here is complete, so only the limit can be the reason for a refusal.
+TEST(BmpReader, RefusesOnlySidesBeyondTheLimit) {
+    EXPECT_TRUE(decodePicture(bmpOf(Image(kMaxPictureSide, 1), 24)));
+    EXPECT_TRUE(decodePicture(bmpOf(Image(1, kMaxPictureSide), 24)));
+    EXPECT_FALSE(decodePicture(bmpOf(Image(kMaxPictureSide + 1, 1), 24)));
+    EXPECT_FALSE(decodePicture(bmpOf(Image(1, kMaxPictureSide + 1), 24)));
+}
+
 TEST(PictureReaders, RefuseDamagedFiles) {
     const std::vector<std::uint8_t> good(assets::barGradient.begin(), assets::barGradient.end());
     struct Case {
@@ -83,6 +149,13 @@
         b[at] = value;
         return b;
     };
+    // Rows of 4 pixels at 24 bits have no padding, so the last byte of this file belongs to a pixel.
+    const auto small = bmpOf(Image(4, 2), 24);
+    ASSERT_TRUE(decodePicture(small));
+    auto smallCut = small;
+    smallCut.pop_back();
+    auto smallCalled32 = small;
+    smallCalled32[28] = 32;
     // For example, with(11, 0x40) raises the pixel offset stored at byte 10 from 54 to 54 + 0x4000
     // = 16438, past the 2616-byte file.
     const std::vector<Case> cases = {
@@ -94,6 +167,9 @@
         {"8 bits per pixel", with(28, 8)},
         {"zero width", with(18, 0)},
         {"huge width", with(21, 0x7F)},
+        {"last pixel missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 2610)},
+        {"24-bit pixels one byte short", smallCut},
+        {"24-bit pixels called 32-bit", smallCalled32},
         {"jpeg signature only", {0xFF, 0xD8, 0xFF, 0xE0}},
         {"jpeg header cut short", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}},
         {"random text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -107,7 +183,10 @@
 
 TEST(PictureReaders, RefuseJpegsWhoseDataEndsEarly) {
     const std::vector<std::uint8_t> good(assets::idlePicture.begin(), assets::idlePicture.end());
-    ASSERT_TRUE(decodePicture(good));
+    const auto whole = decodePicture(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 256);
+    EXPECT_EQ(whole->height, 191);
     // The baseline frame header: FF C0, length, precision, height, width.
     std::size_t frame = 0;
     // Stops with frame + 9 in range, so the bytes up to frame + 8, which hold height and width,
@@ -116,20 +195,23 @@
         ++frame;
     }
     ASSERT_LT(frame + 9, good.size());
-    // Keeps the first `keep` bytes and writes `side` big-endian into both height and width; for
-    // 8192 these are 0x20 and 0x00. `keep` must exceed frame + 8 for these writes to land.
-    auto claiming = [&](unsigned side, std::size_t keep) {
+    // Keeps the first `keep` bytes and writes `height` and `width` big-endian into the header; for
+    // 8192 the bytes are 0x20 and 0x00. `keep` must exceed frame + 8 for these writes to land.
+    auto claiming = [&](unsigned width, unsigned height, std::size_t keep) {
         auto b = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(keep));
-        for (std::size_t at : {frame + 5, frame + 7}) {
+        for (const auto& [at, side] : {std::pair(frame + 5, height), std::pair(frame + 7, width)}) {
             b[at] = static_cast<std::uint8_t>(side >> 8);
             b[at + 1] = static_cast<std::uint8_t>(side & 0xFF);
         }
         return b;
     };
+    constexpr unsigned tooLong = kMaxPictureSide + 1;
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"cut in the middle of the scan", std::vector(good.begin(), good.begin() + 4000)},
-        {"claiming 8192 x 8192 in a few kilobytes", claiming(8192, 3000)},
-        {"claiming 8192 x 8192 with its whole data", claiming(8192, good.size())},
+        {"claiming 8192 x 8192 in a few kilobytes", claiming(8192, 8192, 3000)},
+        {"claiming 8192 x 8192 with its whole data", claiming(8192, 8192, good.size())},
+        {"claiming one column beyond the limit", claiming(tooLong, 191, good.size())},
+        {"claiming one row beyond the limit", claiming(256, tooLong, good.size())},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(decodePicture(bytes)) << name;
